MiniWeek can describe a lesson that the run placed, but not one that the run placed and then moved or took out again. Placement tests therefore cannot set up the grid, `index` and `week` as they stand after such a change. Let a "+" cell list its lessons in order, joined by ">": "语文/乙>数学/甲+" ends with 数学, and "语文/乙>+" ends empty. After `startTeacher` all three must agree on the final state. Blanks around a lesson of the run should not count, and a lone "+" should give an empty cell. Fixed lessons stay as they are.

The constructor knows two kinds of lesson text. A text without "+" goes straight into the grid as a fixed lesson. A text ending in "+" loses that mark, is split at "/", and waits in `runLessons_` as one period, column, subject and teacher. `startTeacher` later writes each waiting lesson into the grid and the index, and into `week` when the teacher name matches exactly. Lessons only ever arrive; nothing in that loop makes one leave.

The scheduler itself does more than that. `LessonIndex` and `TeacherWeek` both declare a `remove` beside their `place`, and the completion stage may move what a cell already holds. A placement test that wants the state after such a move has to call those functions by hand and keep the grid in step itself. This fixture exists to spare tests that work, so the row notation is the right place for it.

Writing such a cell today goes wrong without any sign of it. Take "语文/乙>数学/甲+". The mark is chopped and the split at "/" gives three parts: 语文, "乙>数学" and 甲. Only the first two are used, so the grid and the index receive 语文 taught by somebody called "乙>数学", and 甲 gets nothing. With "语文/乙>+" the teacher becomes "乙>", and the cell is occupied although it should be free.

I let the "+" keep its meaning for the whole cell and read ">" only behind it. The lessons between the separators are the steps the cell went through. Each step becomes its own entry in `runLessons_`, with the same period and column. That fits the existing tuple, so the header needs no new field and the order of the list carries the history. A separate mark for removed lessons would need an extra flag in the tuple, and it still could not say what came into the cell afterwards.

In `startTeacher` I look at `index->cell(p, c)` before each step. If the cell is not empty, an earlier step filled it, because a "+" text never writes its lesson to the grid in the constructor. That lesson then leaves the grid and the index. It also leaves `week` when its `teacherPart` equals the id of the teacher being started. I copy the `IndexedCell` first, since `remove` probably resets the stored one and I still need the teacher id after it. An empty step ends there, and any other step is placed as it is now.

With the new code, "语文/乙>数学/甲+" and `startTeacher("甲")` place 语文 first. The second step finds the cell filled and removes 语文, leaves `week` alone because 乙 is not 甲, then places 数学 and counts it for 甲. With `startTeacher("乙")` the same text puts 语文 into the week of 乙 and takes it out again, while the grid and the index end with 数学. "语文/乙>+" yields an empty second step, so the cell ends empty everywhere.

The week has to stay symmetric. A lesson shared by two teachers is not added to `week`, because its joined name is not the exact teacher name. The id comparison on leaving applies the same rule, so such a lesson is not subtracted either. Without that, the day and half-day counts could drop below what was ever added. I extend the comment on the exact name to say so.

Fixed lessons stay outside the notation. `TeacherWeek::remove` is declared for lessons placed by the run, so a history that begins with a fixed lesson would have no proper way to leave the week. A text without "+" is therefore split only at "/" as before, and a ">" in it remains part of the name. Three results for "+" texts do change. Blanks around a step are trimmed, so "数学/甲 +" names 甲 and no longer "甲 ". A lone "+" gives an empty cell where it used to place a lesson with neither subject nor teacher. A ">" can no longer be part of a name there.

An ordinary "S/T+" cell gives exactly one step, and it finds its cell empty, so it goes through the same grid, index and week calls as before. Clearing `runLessons_` matters a little more now. A second call with the list still there would take each lesson out and put it back, and the new week would be told to remove lessons that it had never counted. One case still has to be checked: a teacher placed in two classes in the same period, one of whose lessons then leaves. Whether `week` still reports that period as busy depends on `TeacherWeek::remove`.

Tests should pin down the replaced cell and the emptied cell, each started once for the teacher who leaves and once for another. They should compare the grid text, `index->teacherBusy`, `index->lessonCount`, `week.dayCount` and `week.halfCount` with a table that holds only the final lessons. A shared lesson that leaves should show that the counts in `week` do not move. A plain "S/T+" row beside these keeps the old reading fixed.

@@ -3,14 +3,44 @@
  * scheduling run would. The constructor writes fixed lessons into the grid and holds back those
  * marked "+", and startTeacher() enters these afterwards. It therefore has to run before a test
  * reads `week` or expects the run's lessons in `index`.
+ *
+ * A cell that the run changed again names its lessons in order, joined by ">" before the "+":
+ * "语文/乙>数学/甲+" held 语文 of 乙 first and ends with 数学 of 甲. With nothing after the last
+ * ">", as in "语文/乙>+", the lesson has left and the cell ends empty. Fixed lessons have no such
+ * history: without the "+", a ">" is an ordinary character.
  */
 #include "MiniWeek.h"
 
 #include "document/ConditionFormat.h"
 #include "document/LessonCell.h"
+#include "document/LessonRules.h"
 #include "scheduler/ScheduleConditions.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// Between the lessons that a cell of the run held one after the other.
+constexpr QChar StepSeparator = u'>';
+
+// The lesson of a text "S/T"; a part that is missing stays empty.
+LessonParts LessonOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return {parts.value(0), parts.value(1)};
+}
+
+// What a cell of the run held, in order, from its text without the "+". A step with neither
+// subject nor teacher stands for the empty cell.
+QList<LessonParts> StepsOf(const QString &text)
+{
+    QList<LessonParts> steps;
+    for (const QString &step : text.split(StepSeparator))
+        steps << LessonOf(step.trimmed());
+    return steps;
+}
+
+} // namespace
 
 MiniWeek::MiniWeek(int classCount, int dayCount, const DayShape &dayShape, const QStringList &rows)
     : classes(classCount), days(dayCount), shape(dayShape)
@@ -32,14 +62,15 @@
                 grid.setText(p + 1, c, text);
                 continue;
             }
-            const bool byRun = text.endsWith(QLatin1Char('+'));
-            if (byRun)
-                text.chop(1);
-            const QStringList parts = text.split(QLatin1Char('/'));
-            if (byRun)
-                runLessons_.append({p, c, parts.value(0), parts.value(1)});
-            else
-                grid.setText(p + 1, c, LessonCellText(parts.value(0), parts.value(1)));
+            if (!text.endsWith(QLatin1Char('+'))) {
+                const LessonParts fixed = LessonOf(text);
+                grid.setText(p + 1, c, LessonCellText(fixed.subject, fixed.teacher));
+                continue;
+            }
+            text.chop(1);
+            // The steps of one cell follow each other, so startTeacher() meets them in order.
+            for (const LessonParts &step : StepsOf(text))
+                runLessons_.append({p, c, step.subject, step.teacher});
         }
     }
     // Must follow the loop, so that the index starts with the fixed lessons and without the
@@ -53,14 +84,26 @@
     // Starting before the loop keeps the run's lessons apart from the fixed ones.
     week.start(*index, id);
     for (const auto &[p, c, subject, who] : runLessons_) {
+        const int day = index->dayOfColumn(c);
+        // Only an earlier step can have filled the cell; its lesson leaves before the next comes.
+        // A copy, because the index changes the cell.
+        const IndexedCell before = index->cell(p, c);
+        if (!before.empty) {
+            grid.setText(p + 1, c, QString());
+            index->remove(p, c);
+            if (before.teacherPart == id)
+                week.remove(day, p, shape);
+        }
+        if (subject.isEmpty() && who.isEmpty())
+            continue;
         grid.setText(p + 1, c, LessonCellText(subject, who));
         index->place(p, c, names.id(subject), names.id(who));
         // Only an exact name counts, so a lesson shared by two teachers is not added to the week
-        // here.
+        // here, nor taken from it above.
         if (who == teacher)
-            week.place(index->dayOfColumn(c), p, shape);
+            week.place(day, p, shape);
     }
-    // A second call would otherwise place the same lessons again.
+    // A second call would otherwise go through the same steps again.
     runLessons_.clear();
 }
 
